The timed polling tests of QtAudioInputDevicesManager accept behaviour that they claim to rule out. timer_reportsAChange_withinItsPeriod says that it takes the time of the first reported change, but it keeps the last one, and a report after two periods still passes. stop_worksInASlotOfTheTimer calls Stop once per record, so it cannot tell whether the first call was enough. Make the period test measure the first record and reject late reports as well as early ones. Also check that a second change arrives one period after the first, and that a Stop inside the timeout ends the polling for good.

The root of the problem is how WatcherLog calls its observer. The observer runs after each record, not after each change, and one plugged device makes two records: "modified" and then the one with the name. Both timed tests set an observer as if it ran once per change, so their comments promise more than their code checks.

In timer_reportsAChange_withinItsPeriod, the observer assigns clock.elapsed() to elapsed every time it runs. The comment says that this is the time of the first reported change, but the second record overwrites the value. Both records probably carry the same time today, because signals are emitted synchronously and the tests run in virtual time, where the clock moves only when the thread waits. The measurement is therefore right by luck, and a wait between the two signals would shift it without anybody noticing.

The larger gap is the missing upper bound. The test name says that the report comes within the period, yet the only check on the value is elapsed >= 1800, and the wait allows 5000 ms. Suppose the manager misses its first timeout and reports at 4000 ms. The present lines accept that, because 4000 is not 0, lies below the time limit and is at least 1800. With an upper bound of 2200 the same value fails, and the message of QVERIFY2 shows 4000.

The start value 0 is also a poor marker for "nothing reported yet". In virtual time a timer with an interval of 0 could fire while the clock still reads 0. The present condition elapsed != 0 would then stay false, and the test would end as a timeout, which hides what really went wrong. If elapsed starts at -1 and the wait asks for elapsed >= 0, the same case leaves the wait at once and fails on the period check with the value 0. The -1 also gives the observer a simple way to keep only the first time.

For the bounds I choose 1800 and 2200. The lower one stands already, with a comment saying that a coarse timer may be 5% early and is moved to a shared tick. Qt allows the same 5% on the late side, which is 100 ms for an interval of 2000 ms. A limit of 2200 leaves twice that, so the small steps in which QTest waits also fit. A limit of exactly 2000 would be wrong, because a coarse timer may legally fire a little later than that.

One measured report does not show that the polling goes on at the same pace. I therefore want a second case that plugs "b", waits for the report, unplugs "b" and waits again. The distance between the first records of the two reports has to be one period. Checking isSingleShot() on the timer is no substitute, since it says nothing about when the second report really arrives. Because both tests judge a time in the same way, the two bounds belong in one small static function, IsOnePeriod, and the explanation of the coarse timer moves there with them.

In that second case the distance must run from report to report. QTRY_VERIFY_WITH_TIMEOUT checks its condition in steps, so the test goes on slightly after the report itself. Restarting the clock at that point would make the measured time too short by an unknown amount. I leave the clock running, store the first time, set elapsed back to -1 and subtract. If the reports come at 2000 ms and 4000 ms, the difference is 2000 and passes. If the second comes only at 6000 ms, the difference is 4000 and fails.

The unplugged device "b" is not the default, because Boot("a") makes "a" the first device and "b" is appended after it. Its record is therefore "-b" without a star, and the expected text is "modified -b". Afterwards the list should be back at "a*", which is worth checking, since it shows that the manager replaced its list both times.

In stop_worksInASlotOfTheTimer, the observer calls Stop after "modified" and again after "+a*". If the first call left the timer alive and only the second one removed it, the present test would still pass. The interesting call is the first one, because it happens in the middle of the report. I want the observer to count the records, to call Stop only for the first, and to check there that m_pTimer is null. The record with the name still has to follow, so the count must be 2 at the end.

That test also ends as soon as the one change has been read, so it never looks at what happens later. A null m_pTimer shows that the manager has let go of its timer, but not that the polling is over. Plugging "b" afterwards and waiting 2200 ms, which is longer than one period, settles it: the log must be empty and the list must still be "a*". The wait costs hardly any real time, because the tests run in virtual time.

I considered changing WatcherLog so that its observer runs once per change. Its comments state clearly that it runs after each record, and other tests probably rely on that. The log also cannot know which record is the last one of a change, as the manager sends no closing signal. The mistake lies in how these two tests use the observer, so they are the right place to correct it.

All of these expectations should hold for the manager as it stands. Its interface promises polling every 2000 ms, OnModified first and once, and a list that stays as it is after Stop. No existing check becomes weaker: the lower bound keeps its value, the expected records stay the same, and the wait keeps its limit of 5000 ms. The variables that the observers capture by reference are destroyed before the log, but this is harmless, because no event loop runs between those destructors and nothing can call the observer then.

@@ -9,6 +9,15 @@
 #include <cstdint>
 #include <support/TestClass.h>
 #include <support/VirtualTime.h>
+
+/// True for a time that one polling period of 2000 ms can take.
+///
+/// A coarse timer may be 5% early or late, and is moved to a tick that it shares with others. The
+/// bounds leave room for twice that.
+static bool IsOnePeriod(qint64 pMilliSeconds)
+{
+    return pMilliSeconds >= 1800 && pMilliSeconds <= 2200;
+}
 
 // Checks the QtAudioInputDevicesManager singleton. GetInstance builds it once in a shared pointer,
 // and GetAudioInputDevice searches its device list by exact name. Start and Stop switch a
@@ -37,6 +46,7 @@
     void destructor_endsThePolling();
     void stop_worksInASlotOfTheTimer();
     void timer_reportsAChange_withinItsPeriod();
+    void timer_reportsTheNextChange_onePeriodLater();
     void idleManager_noticesNothing();
     void cleanupTestCase();
 };
@@ -214,9 +224,16 @@
 {
     Boot("");
     WatcherLog log(&Manager());
-    // The observer runs when a change is reported and calls Stop from there, inside the handling
-    // of the timer's timeout.
-    log.observer = [] { QVERIFY(Manager().Stop()); };
+    int records = 0;
+    // The observer runs after every record, and the change makes two of them. It calls Stop after
+    // the first one only, inside the handling of the timer's timeout, so that this one call has to
+    // end the polling.
+    log.observer = [&records] {
+        if (++records > 1)
+            return;
+        QVERIFY(Manager().Stop());
+        QCOMPARE(Manager().m_pTimer, static_cast<QTimer*>(nullptr));
+    };
     QVERIFY(Manager().Start());
     // An interval of 0 fires as soon as the event loop runs, so QTRY_COMPARE does not wait a full
     // period.
@@ -225,6 +242,12 @@
     QTRY_COMPARE(Manager().m_pTimer, static_cast<QTimer*>(nullptr));
     // The change is reported once, and calling Stop from within the timeout leaves no timer.
     QCOMPARE(log.Take(), QByteArray("modified +a*"));
+    QCOMPARE(records, 2);
+    // The polling is over for good: a later change goes unnoticed for more than one period.
+    Machine().Plug(QStringLiteral("b"));
+    QTest::qWait(2200);
+    QCOMPARE(log.Take(), QByteArray());
+    QCOMPARE(List(), QByteArray("a*"));
 }
 
 void tst_QtAudioInputDevicesManager::timer_reportsAChange_withinItsPeriod()
@@ -232,17 +255,46 @@
     Boot("a");
     WatcherLog log(&Manager());
     QElapsedTimer clock;
-    qint64 elapsed = 0;
-    // The observer records the time of the first reported change.
-    log.observer = [&] { elapsed = clock.elapsed(); };
+    qint64 elapsed = -1;
+    // The observer runs after every record, and keeps the time of the first one. Before that the
+    // time is -1, since 0 ms is a time that a report could have.
+    log.observer = [&] {
+        if (elapsed < 0)
+            elapsed = clock.elapsed();
+    };
     clock.start();
     QVERIFY(Manager().Start());
     Machine().Plug(QStringLiteral("b"));
     // Waits up to 5000 ms, well above the 2000 ms period, for the change to be reported.
-    QTRY_VERIFY_WITH_TIMEOUT(elapsed != 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed >= 0, 5000);
     QCOMPARE(log.Take(), QByteArray("modified +b"));
-    // A coarse timer may be 5% early, and is moved to a tick that it shares with others.
-    QVERIFY2(elapsed >= 1800, QByteArray::number(elapsed).constData());
+    QVERIFY2(IsOnePeriod(elapsed), QByteArray::number(elapsed).constData());
+    QVERIFY(Manager().Stop());
+}
+
+void tst_QtAudioInputDevicesManager::timer_reportsTheNextChange_onePeriodLater()
+{
+    Boot("a");
+    WatcherLog log(&Manager());
+    QElapsedTimer clock;
+    qint64 elapsed = -1;
+    log.observer = [&] {
+        if (elapsed < 0)
+            elapsed = clock.elapsed();
+    };
+    clock.start();
+    QVERIFY(Manager().Start());
+    const QByteArray handle = Machine().Plug(QStringLiteral("b"));
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed >= 0, 5000);
+    QCOMPARE(log.Take(), QByteArray("modified +b"));
+    // The clock runs on, and -1 makes the observer keep the first record of the next change.
+    const qint64 first = elapsed;
+    elapsed = -1;
+    Machine().Unplug(handle);
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed >= 0, 5000);
+    QCOMPARE(log.Take(), QByteArray("modified -b"));
+    QVERIFY2(IsOnePeriod(elapsed - first), QByteArray::number(elapsed - first).constData());
+    QCOMPARE(List(), QByteArray("a*"));
     QVERIFY(Manager().Stop());
 }
 
